An SVG that gives only its width, or only its height, next to a viewBox loads at the wrong size. The given side is ignored and the viewBox's numbers are taken as pixels, so the sprite comes out smaller or larger than the artist asked.

A side given in px, in, cm, mm, pt or pc should be honoured when the other is missing or a percentage, with the other following the viewBox's proportions. Other drawings keep their present size.

The error for a drawing without a usable size should also stop suggesting that a width or height alone is enough.

`svgSizeInPixels` first asks `rsvg_handle_get_intrinsic_size_in_pixels` for the size and accepts the answer when both sides are positive. librsvg treats a missing width or height as 100%, so that call fails as soon as one side is missing or is a percentage. The function then reads the intrinsic dimensions, but it uses only the viewBox from them. `lengthWidth` and `lengthHeight` are filled in and never looked at, so a perfectly clear width is thrown away because the height is absent.

Take a drawing with `width="200"`, no height, and `viewBox="0 0 100 50"`. The intrinsic size call fails, `width` becomes 100 and `height` becomes 50, and the function reports success. At a pixel scale of 1 the texture is therefore 100 by 50, half the size the file states. The header promises `pixelScale` texture pixels per SVG pixel, and this drawing gets half of that. Nothing is logged, because from the function's point of view all went well.

The viewBox has two separate meanings here. When neither side is fixed, its numbers are the best available size, and that behaviour should stay. When one side is fixed, the viewBox should contribute only its proportions. In the example the width stays 200 and the height becomes 200 * 50 / 100, which is 100. I multiply before dividing, so that whole-number cases like this one come out exact.

The fixed side arrives as an `RsvgLength` with its own unit, so it has to be converted. Pixels pass through, and inches, centimetres, millimetres, points and picas go through the resolution. I take that resolution from the handle's `dpi-x` and `dpi-y` properties instead of writing a constant. The aim is that a drawing with one side in centimetres is scaled like a drawing with both sides in centimetres, which librsvg converts itself. With a handle at 90 dots per inch, `height="2in"` and `viewBox="0 0 300 100"` give a height of 180 and a width of 540, where the present lines give 300 by 100.

Percentages, em and ex cannot be converted in the same way. A percentage needs a surrounding page, and em and ex need a font size that this code does not have. The conversion returns 0 for them, and a fixed side counts only when it is above zero. A lone `width="10em"` therefore still falls back to the viewBox's size, as it does today. I prefer that to guessing a font size, which would give a number that looks right and is not.

I also considered replacing only the missing side with the viewBox's own number. That would turn the first example into 200 by 50, which changes the shape of the surface and leaves the drawing either distorted or surrounded by empty space. Keeping the proportions is what a browser normally does with such an image, and it is what an artist who leaves out the height expects.

The side that is filled in must really be open, meaning absent or a percentage. A drawing with `width="0"` and `height="50"` also reaches the fallback, because the first test demands two positive sides. Its zero width is stated and not missing, so I leave that drawing at its viewBox size. If both sides are percentages, neither converts to a positive length and the viewBox's size is used as before. For absence I check the `hasWidth` and `hasHeight` flags as well as the percent unit, because librsvg versions may differ in how they report a side that is not there.

Both derived sizes divide by a viewBox side, so the viewBox has to be checked first. I move that check to the front: without a viewBox, or with one that has no positive width and height, the function returns false before any size is computed. This also means that `viewBox` is no longer read when `hasViewBox` is false. The outcome for such files is still a failure, so a width alone without a viewBox continues to be refused.

That refusal makes the present message misleading. It says to give the drawing "a width, a height or a viewBox", which tells the author of a file with only a width to add something it already has. The advice should be a width and a height, or a viewBox. I keep the first part of the message and the path as they are, so a search for "has no size in pixels" still finds it.

`TextureCache.cpp` calls `loadSvgTexture` with a path and a scale, so its textures change size for the affected drawings and for no others. Tests should pin the 200 by 100 result at scale 1 and 400 by 200 at scale 2, the mirrored case with only a height, and a percentage on the other side. They should also check that a drawing with only a viewBox keeps its size, and that a width without a viewBox still gives null. A test in inches should allow for the handle's resolution instead of assuming a fixed value.

@@ -3,7 +3,9 @@
  * first produce tightly packed rows of straight-alpha pixels: pictures through an SDL format
  * conversion, drawings by letting librsvg paint a Cairo surface whose premultiplied words are then
  * divided back. Both end in bledTexture, which fills in the colour of transparent pixels before
- * the texture is made. A file that cannot be read or drawn is logged with its path and gives null.
+ * the texture is made. A drawing that gives only its width or only its height takes the other from
+ * the proportions of its viewBox. A file that cannot be read or drawn is logged with its path and
+ * gives null.
  */
 #include "engine/render/internal/TextureFiles.h"
 
@@ -75,19 +77,64 @@
   return texture;
 }
 
-// The drawing's own size: its width and height, else its viewBox's.
+// A length in pixels at the given resolution, or 0 when its unit does not settle it: a percentage
+// needs a surrounding page, and em and ex need a font size, neither of which is known here.
+double absoluteLengthInPixels(const RsvgLength& length, double dotsPerInch) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * dotsPerInch;
+    case RSVG_UNIT_CM:
+      return length.length * dotsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * dotsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+      return length.length * dotsPerInch / 72;
+    case RSVG_UNIT_PC:
+      return length.length * dotsPerInch / 6;
+    default:
+      return 0;
+  }
+}
+
+// Whether the drawing leaves a side open: not given at all, or only as a percentage, which is also
+// how librsvg may report a side that is missing.
+bool isOpenSide(gboolean given, const RsvgLength& length) {
+  return !given || length.unit == RSVG_UNIT_PERCENT;
+}
+
+// The drawing's own size: its width and height; else the one of them that it gives, with the other
+// in the viewBox's proportions; else its viewBox's size.
 bool svgSizeInPixels(RsvgHandle* handle, double& width, double& height) {
-  // This call fails when the size cannot be worked out in pixels alone, for example when it is
-  // given in percentages; the viewBox then supplies the size.
+  // This call fails when the size cannot be worked out in pixels alone, for example when a side is
+  // missing or given as a percentage; the viewBox then supplies what is missing.
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0) return true;
   gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
   RsvgLength lengthWidth, lengthHeight;
   RsvgRectangle viewBox;
   rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &lengthWidth, &hasHeight, &lengthHeight, &hasViewBox,
                                        &viewBox);
-  width = viewBox.width;
-  height = viewBox.height;
-  return hasViewBox && width > 0 && height > 0;
+  // Without a viewBox there are no proportions, so one side alone does not settle the size.
+  if (!hasViewBox || !(viewBox.width > 0) || !(viewBox.height > 0)) return false;
+  // The handle's own resolution, so that inches and the like measure the same here as in the call
+  // above.
+  gdouble dpiX = 0, dpiY = 0;
+  g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+  const double fixedWidth = hasWidth ? absoluteLengthInPixels(lengthWidth, dpiX) : 0;
+  const double fixedHeight = hasHeight ? absoluteLengthInPixels(lengthHeight, dpiY) : 0;
+  if (fixedWidth > 0 && isOpenSide(hasHeight, lengthHeight)) {
+    // A width of 200 with a viewBox of 100 by 50 gives a height of 100.
+    width = fixedWidth;
+    height = fixedWidth * viewBox.height / viewBox.width;
+  } else if (fixedHeight > 0 && isOpenSide(hasWidth, lengthWidth)) {
+    width = fixedHeight * viewBox.width / viewBox.height;
+    height = fixedHeight;
+  } else {
+    width = viewBox.width;
+    height = viewBox.height;
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,7 +242,7 @@
   }
   gdouble svgWidth = 0, svgHeight = 0;
   if (!svgSizeInPixels(handle.get(), svgWidth, svgHeight)) {
-    Log::error(format("The drawing \"{0}\" has no size in pixels (give it a width, a height or a viewBox)", path));
+    Log::error(format("The drawing \"{0}\" has no size in pixels (give it a width and a height, or a viewBox)", path));
     return nullptr;
   }
   // Rounds up so that a fractional size keeps its last partial pixel, 10.5 becoming 11. The small
